A finished output can still be lost when it is given its name, although the name is a good one. Without replacing, a hidden file gets its name through a hard link, so the naming fails on file systems that have none, such as FAT sticks. File names of 243 to 255 bytes leave no room for the hidden name derived from them. CommitAs refuses the output's own folder when it is spelled differently. These outputs should get their names, an existing file must still be refused, and leftovers of long names must stay recognisable to later runs.

The naming step comes after all the data is written, so a failure there costs the most: the user has waited for the whole image and ends up with nothing. There are three ways to fail at or around this step that have nothing to do with the target being unusable, and I want to deal with them together, because they share the same code and the same consequence.

The first is the hidden-file half of Commit. With Replace set it calls rename, which works practically anywhere. Without Replace it calls link on m_tempName and m_target, because link refuses a name that is taken while rename would overwrite it. FAT and exFAT have no hard links, and link answers EPERM there. Such file systems probably have no unnamed files either, so the hidden-file half is exactly the one they end up in.

Take a target image.iso on a FAT stick with Replace false. Today link returns -1 with EPERM, the errno is not EEXIST, and the caller gets a SystemError for "write" with the system's text for EPERM. The hidden file is then removed, as its contract says, and the output is gone. The user reads about a missing permission, although permissions have nothing to do with it.

Linux has a call that does what link is used for here: renameat2 with RENAME_NOREPLACE moves a file only if the new name is free, in one step, and answers EEXIST otherwise. For the stick above, the new sequence tries link, sees EPERM, calls renameat2 and has image.iso in place. If another program took the name meanwhile, link or renameat2 reports EEXIST and the message is still that the file already exists.

I could call renameat2 first and drop link, but I prefer to keep link in front. Wherever hard links work, the calls made and the errors returned stay what they are now, and only the three answers that mean missing hard links, EPERM, EOPNOTSUPP and ENOSYS, lead further. An EPERM that has another cause, say a folder that refuses changes, does little harm: renameat2 probably fails there with EPERM as well, and that is what gets reported.

Some mounts have neither hard links nor RENAME_NOREPLACE; renameat2 then answers EINVAL or ENOSYS. Checking for the name and then renaming would leave a window in which another program's file gets overwritten. Instead I claim the name by creating an empty file with O_CREAT and O_EXCL, which only one program can succeed at, and rename the finished file over that claim. If the rename fails, the claim is unlinked, but only after fstat and lstat agree that it is still the same file.

The claim has a price that I accept knowingly. It takes two steps, so a run killed between them leaves an empty file under the target's name, and the next run without Replace refuses it as existing. A program that replaces the claim in that same moment would lose its file to ours. Both windows are a few system calls wide, and this path is reached only when the two atomic ways are unavailable, so I put it last and say so in its comment.

The second failure is the length of the hidden name. HiddenPrefix puts a dot before the file name and ".part-" after it, and mkostemp adds six characters, 13 bytes in all. With NAME_MAX at 255, a target name of up to 242 bytes fits. A valid name of 250 bytes gives a hidden name of 263 bytes, which the system refuses as too long. In the unnamed half with Replace this surfaces only in Commit, because the hidden name is first needed there, when everything has already been written.

The hidden name therefore has to be shortened, but it cannot simply be cut. Two long names that differ only near their end would then share a prefix, and a run of one could take the other's leftovers for its own. I cut the name and append a tilde and a 64-bit checksum of the whole name in 16 hexadecimal digits. The 250-byte name keeps its first 225 bytes, the tail takes 17, and 242 plus 13 is exactly 255. Names of up to 242 bytes keep their present hidden names, so what earlier runs left is still recognised.

The checksum must be the same in every run, since a later run has to recompute the prefix to find what a killed one left. The standard does not promise that for std::hash, so I write out FNV-1a, which takes a few lines and needs no library. It guards against accidental clashes only, and no more is needed. The cut also moves back to the start of a UTF-8 character, because a file system that stores names as Unicode may refuse half a character.

Names longer than NAME_MAX stay whole. Shortening them would make the hidden file succeed for a target that most file systems can never hold, and move an early refusal to the end of the work. Left alone, a name of 300 bytes still gives a hidden name that is too long, and the system refuses it as it does today.

The third failure is in CommitAs, which compares the two folders as paths. An output made for out/a.part and committed as ./out/a.001 is refused, because "out" and "./out" differ as text while being one folder. Equal paths will still pass without a system call, and otherwise I compare device and inode through stat with the existing SameFile. A folder that really is another one, or that cannot be looked at, is refused with the same message as before. The slices of a split set are named through this call, so the check has to stay strict about that.

With several ways to name a file, checking errno after each of them gets fragile. The new helpers return 0 or the errno, as WriteAll already does, and ThrowNotNamed words EEXIST in one place for both halves of Commit. The unnamed half moves its linkat call into LinkUnnamed for the same reason; its retry on EEXIST and its limit on attempts do not change. An unnamed file can only be named through linkat, so the renameat2 route has no place there.

Tests should cover a 250-byte and a 255-byte name, with Unnamed both true and false and with Replace both ways, and a leftover of such a name being removed by the next run while one of a sibling name stays. CommitAs needs a case with the folder spelled differently and one with a different folder. The FAT path needs a mounted image, so that probably remains a manual check. Two things still have to be checked: that the oldest supported C library declares renameat2 in stdio.h, and the interface comment, which spells out the hidden name and is no longer exact for names above 242 bytes.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,16 +33,50 @@
     throw SystemError("write", path, EEXIST, "the file already exists");
 }
 
+// For a file that could not be given its name; err is the errno of the step that failed.
+[[noreturn]] void ThrowNotNamed(const fs::path& target, int err) {
+    if (err == EEXIST) ThrowExists(target);
+    throw SystemError("write", target, err);
+}
+
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // Hidden files are named "." OUT ".part-" and mkostemp's six letters or digits, so that a later
-// run of the same OUT can tell what its killed runs left from every other file.
+// run of the same OUT can tell what its killed runs left from every other file. An OUT too long
+// to leave room for the rest is shortened there.
+constexpr std::string_view kHiddenMark = ".part-";
 constexpr size_t kUniqueLength = 6;
+// The longest OUT that a hidden name holds whole.
+constexpr size_t kHiddenRoom = NAME_MAX - 1 - kHiddenMark.size() - kUniqueLength;
+
+// 64-bit FNV-1a: the same in every run of the program, which std::hash does not promise.
+uint64_t NameChecksum(std::string_view name) {
+    uint64_t sum = 0xcbf29ce484222325;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3;
+    }
+    return sum;
+}
+
+// The start of a name longer than kHiddenRoom and a checksum of the whole of it, so that long
+// names that differ only near their end keep their leftovers apart.
+std::string ShortenedName(const std::string& name) {
+    const std::string tail = fmt::format("~{:016x}", NameChecksum(name));
+    size_t kept = kHiddenRoom - tail.size();
+    // Never cut within a UTF-8 character: some file systems refuse names that are not text.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + tail;
+}
 
 std::string HiddenPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".part-";
+    std::string name = target.filename().string();
+    // A name past NAME_MAX stays whole, so that its hidden name is refused as the target's own
+    // would be.
+    if (name.size() > kHiddenRoom && name.size() <= NAME_MAX) name = ShortenedName(name);
+    return fmt::format(".{}{}", name, kHiddenMark);
 }
 
 bool IsHiddenName(std::string_view name, std::string_view prefix) {
@@ -52,6 +89,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one folder, however each is spelled.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           SameFile(first, second);
 }
 
 // Marks the file as being written for as long as a descriptor of it stays open, so that no
@@ -109,6 +155,56 @@
     }
 }
 
+// What link() answers on a file system without hard links (FAT, exFAT, some network mounts).
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// What renameat2() answers where the kernel or the file system does not know RENAME_NOREPLACE.
+bool LacksNoReplace(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Claims the free name to with an empty file, which only one program can create, and moves from
+// over it. These are two steps: a run killed between them leaves the empty file. 0, or the
+// errno of the failure.
+int MoveOverClaim(const fs::path& from, const fs::path& to) {
+    UniqueFd claim(OpenFile(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.IsOpen()) return errno;
+    struct stat made {};
+    const bool known = ::fstat(claim.Get(), &made) == 0;
+    // Closed first: a network file system may refuse to replace an open file.
+    claim.Reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Only the claim is taken back, not what another program put in its place.
+    struct stat named {};
+    if (known && ::lstat(to.c_str(), &named) == 0 && SameFile(made, named)) ::unlink(to.c_str());
+    return err;
+}
+
+// Moves from to the name to, which must be free: EEXIST if it was taken meanwhile, where a
+// plain rename would replace it. 0, or the errno of the failure.
+int MoveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!LacksHardLinks(errno)) return errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!LacksNoReplace(errno)) return errno;
+    return MoveOverClaim(from, to);
+}
+
+// Gives the unnamed file open as fd the name to, which must be free. 0, or the errno of the
+// failure.
+int LinkUnnamed(int fd, const fs::path& to) {
+    const std::string self = fmt::format("/proc/self/fd/{}", fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
 // The permissions a newly created file gets, as for any other program's new file.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -175,7 +271,7 @@
 }
 
 void AtomicOutput::CommitAs(fs::path target) {
-    if (FolderOf(target) != FolderOf(m_target))
+    if (!SameFolder(FolderOf(target), FolderOf(m_target)))
         throw Error(fmt::format("Cannot write {}: it is not in the folder of {}", target.string(),
                                 m_target.string()));
     m_target = std::move(target);
@@ -190,29 +286,23 @@
         if (m_options.Replace) {
             if (::rename(m_tempName.c_str(), m_target.c_str()) != 0)
                 throw SystemError("write", m_target, errno);
-        } else {
-            // A link fails if the name was taken meanwhile; rename would replace it.
-            if (::link(m_tempName.c_str(), m_target.c_str()) != 0) {
-                if (errno == EEXIST) ThrowExists(m_target);
-                throw SystemError("write", m_target, errno);
-            }
-            ::unlink(m_tempName.c_str());
+        } else if (const int err = MoveToFreeName(m_tempName, m_target)) {
+            ThrowNotNamed(m_target, err);
         }
         m_tempName.clear();
         Named();
         return;
     }
 
-    const std::string self = fmt::format("/proc/self/fd/{}", m_fd.Get());
     if (m_options.Replace) {
         // Named beside the target first, then moved over it in one step.
         fs::path name;
         for (int attempt = 0;; ++attempt) {
             { UniqueFd probe = CreateTemporary(m_target, name); }
             ::unlink(name.c_str());
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || attempt > 100) throw SystemError("write", m_target, errno);
+            const int err = LinkUnnamed(m_fd.Get(), name);
+            if (err == 0) break;
+            if (err != EEXIST || attempt > 100) throw SystemError("write", m_target, err);
         }
         // Closed before it replaces anything: a close that fails leaves the old file in place.
         if (m_fd.Reset() != 0 || ::rename(name.c_str(), m_target.c_str()) != 0) {
@@ -223,10 +313,7 @@
         Named();
         return;
     }
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST) ThrowExists(m_target);
-        throw SystemError("write", m_target, errno);
-    }
+    if (const int err = LinkUnnamed(m_fd.Get(), m_target)) ThrowNotNamed(m_target, err);
     if (m_fd.Reset() != 0) {
         const int err = errno;
         ::unlink(m_target.c_str());
